The DataFolder tests cover only part of what the game relies on when it saves. They have no case for MoveFileDurably or FolderTakesNewFiles, or for a backend that refuses writes or treats a file as unreadable. A mistake there could cost a player a save without a test failing. Please cover these situations, including what is left on disk after a failure. The tests also clean up only when they reach their last line, so one that stops early leaves files or an installed backend behind. They should start clean and tidy up however they end.

The calls under test here decide whether a saved game survives trouble. For ReplaceFileDurably the present test pins two outcomes: a complete new file takes the place of the old one, and a missing source leaves the old file alone. Those are the easy cases. The harder ones are a disk that accepts nothing, a file the user may not read and a data folder that cannot take files at all. They are also the cases in which a mistake loses data, so they deserve checks of their own.

The platform layer already promises an answer for each of them. MoveFileDurably renames without opening the file and returns false with nothing renamed when the rename fails or writes are refused, and FolderTakesNewFiles is true only for an existing folder in which this process may make files. The headless backend has RefuseFileWrites and MakeFileUnreadable to set up the two refusals. So I only have to write down the promised behaviour, and nothing in the program has to change.

Before adding more tests that work on real files, I want the setup to be sound. Each of these tests builds its own folder path from temp_directory_path and getpid, and calls fs::remove_all(dir) as its last statement. Any ASSERT that fails in between returns from the test body, and the removal never runs. An exception from a filesystem call has the same effect. Copying that pattern into four more tests would spread the weakness.

The leftovers can matter later, because process ids are reused. Take a process with id 4711 that stops early and leaves tharn_open_4711 with pipe.sav inside. Under the present lines, a later run with the same id accepts the existing folder, since create_directories does not object to it. Then mkfifo returns -1 because the name is taken, and the ASSERT_EQ against 0 stops the test. With the new setup the old folder is removed first, so mkfifo finds a free name and returns 0.

I therefore give the folder to a small class, ScratchFolder, whose constructor removes and recreates it and whose destructor removes it again. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor while a test is already failing would end the whole program. The constructor keeps the throwing overload: if the folder cannot be prepared, the test has no basis and should fail loudly. Copying is deleted so that two objects never own one folder.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F may not share a test suite name. Every DataFolder test would have to become TEST_F or move to another suite, including the one that only asks for paths and needs no folder. A local object leaves the suite and test names as they are, so any filter that selects them keeps working. It also lets each test keep its variable dir, and the expressions built on it stay as they stand.

The backend has the same problem in the test of the default data folder. It installs a headless platform, asserts that the program path is not empty, and calls PlatformClose only at the end. If that assertion fails, the backend stays installed for whatever test runs next in the process. PlatformCloser calls PlatformClose from its destructor instead. This matters more for the new tests, because a backend left behind with writes refused could make later replacements fail for no reason of their own.

For the move I check both directions. A file.sav holding "kept" is first moved towards a folder that does not exist: the call must return false and the file must still read "kept". Then it is moved to aside.sav, which must return true, carry the bytes across and free the old name. A second identical move has no source left, so it must return false, and aside.sav must keep what it holds. I do not test a move onto an existing file, because the contract does not say what that should do.

For refused writes I start with file.sav holding "old" and file_new.sav holding "new". While the backend refuses, the replacement returns false and file.sav still reads "old", and the move returns false without aside.sav appearing. Once refusal is lifted, the same replacement gives "new" and the same move succeeds. The second half is important: without it, a test in which the calls failed for some unrelated reason, such as a wrong path, would look just as good.

After a refused replacement I make no claim about file_new.sav. The contract says that nothing is renamed, which protects the old name, but it does not say outright that the unfinished new file must remain. So I write file_new.sav again before the allowed attempt, as a caller that saves again would probably do anyway. This keeps the test from depending on a detail that nobody has promised.

The unreadable case runs through "rb", "r+b", "ab" and "w+b", the same modes as the test of regular files. Each must give a null FILE* with errno equal to EACCES. The bytes are checked afterwards, because a "w+b" that truncated the file before refusing would return the right error and still destroy the save. A second file in the same folder must still open, which shows that the refusal goes by name and does not cover everything.

The same test then moves the unreadable file, since that is something a program can still do with it. The move must return true and the bytes must arrive under aside.sav. I read them with std::ifstream, which does not go through OpenFile, so the backend's refusal does not get in the way of the check. When the mark is taken off and the file is moved back, OpenFile must accept it again under its first name.

FolderTakesNewFiles is checked with and without a trailing slash, because the data folder path ends in one. A missing folder and a regular file must both give false. A folder whose permissions allow only reading and entering must give false too, but the superuser may normally write there anyway, so I check that case only when geteuid is not 0. The same folder is checked as true before its permissions change, so the permissions alone explain the difference.

Reading a whole file was a lambda in one test and a pair of iterators in another, and the new cases need it many times. One function, ReadWhole, serves them all and opens the file in binary mode. It gives an empty string for a file that cannot be read, so a lost file fails a comparison against "kept" just as changed bytes do. The existing expectations keep their values: "new and longer" after the replacement and "kept!" after the append.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,6 +23,44 @@
 #include "platform/video_choice.h"
 
 namespace {
+
+// A folder of its own for one test: empty at the start, and gone at the end even when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        // The process id keeps concurrent runs from sharing one folder.
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tharn_" + name + "_" + std::to_string(::getpid())))
+    {
+        // A killed run may have left files behind under the same process id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Closes the backend at the end of a test, however the test ends.
+struct PlatformCloser {
+    ~PlatformCloser() { PlatformClose(); }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CodePage, MapsBothWaysIncludingTheHighControlsRow)
 {
@@ -182,8 +222,8 @@
 TEST(DataFolder, ListsPacksOfAnyCaseSortedAndSkipsEverythingElse)
 {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing one folder.
-    fs::path dir = fs::temp_directory_path() / ("tharn_packs_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("packs");
+    const fs::path& dir = scratch.Path();
     // Folders named like packs, in either letter case, must not be listed as packs; they are
     // reported as entries that are not files.
     fs::create_directories(dir / "folder.pak");
@@ -218,7 +258,6 @@
     // rather than an error.
     EXPECT_EQ(ListPackFiles(dir.string() + "/"), ListPackFiles(dir.string()));
     EXPECT_TRUE(ListPackFiles((dir / "missing").string()).empty());
-    fs::remove_all(dir);
 }
 
 TEST(DataFolder, DefaultsToDataBesideTheProgramAndFollowsTheSetting)
@@ -226,6 +265,7 @@
     // No data folder is set, so the default next to the program is used.
     HeadlessOptions o;
     UseHeadlessPlatform(o);
+    PlatformCloser closer;
     std::string program = GetProgramPath();
     ASSERT_FALSE(program.empty());
     // Everything up to the last slash of the program path, then Data/; for /a/b/prog that gives
@@ -235,28 +275,88 @@
     // Installing again with a folder set replaces the default at once.
     UseHeadlessPlatform(o);
     EXPECT_EQ(GetDataFolderPath(), "/somewhere/else/");
-    PlatformClose();
 }
 
 TEST(DataFolder, ReplacesAFileWholeOrNotAtAll)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tharn_replace_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const ScratchFolder scratch("replace");
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / "file.sav") << "old";
     std::ofstream(dir / "file_new.sav") << "new and longer";
     // The new file takes the old one's place whole, and the new name is gone afterwards.
     EXPECT_TRUE(ReplaceFileDurably((dir / "file_new.sav").string(), (dir / "file.sav").string()));
-    EXPECT_EQ(read(dir / "file.sav"), "new and longer");
+    EXPECT_EQ(ReadWhole(dir / "file.sav"), "new and longer");
     EXPECT_FALSE(fs::exists(dir / "file_new.sav"));
     // Nothing to put in place: the old file stays.
     EXPECT_FALSE(ReplaceFileDurably((dir / "missing.sav").string(), (dir / "file.sav").string()));
-    EXPECT_EQ(read(dir / "file.sav"), "new and longer");
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadWhole(dir / "file.sav"), "new and longer");
+}
+
+TEST(DataFolder, MovesAFileToItsNewNameOrLeavesItWhereItIs)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("move");
+    const fs::path& dir = scratch.Path();
+    const std::string from = (dir / "file.sav").string();
+    const std::string to = (dir / "aside.sav").string();
+    std::ofstream(from) << "kept";
+    // No folder to move into: the file stays under its old name.
+    EXPECT_FALSE(MoveFileDurably(from, (dir / "missing" / "file.sav").string()));
+    EXPECT_EQ(ReadWhole(from), "kept");
+    EXPECT_TRUE(MoveFileDurably(from, to));
+    EXPECT_EQ(ReadWhole(to), "kept");
+    EXPECT_FALSE(fs::exists(from));
+    // Nothing left to move: the file moved before is not touched.
+    EXPECT_FALSE(MoveFileDurably(from, to));
+    EXPECT_EQ(ReadWhole(to), "kept");
+}
+
+// Refused writes stand for a full disk: the save there was must outlive them.
+TEST(DataFolder, RefusedWritesLeaveTheOldFileUntilWritesAreAllowedAgain)
+{
+    namespace fs = std::filesystem;
+    HeadlessBackend& backend = UseHeadlessPlatform(HeadlessOptions());
+    PlatformCloser closer;
+    const ScratchFolder scratch("refused");
+    const std::string save = (scratch.Path() / "file.sav").string();
+    const std::string fresh = (scratch.Path() / "file_new.sav").string();
+    const std::string aside = (scratch.Path() / "aside.sav").string();
+    std::ofstream(save) << "old";
+    std::ofstream(fresh) << "new";
+    backend.RefuseFileWrites(true);
+    EXPECT_FALSE(ReplaceFileDurably(fresh, save));
+    EXPECT_EQ(ReadWhole(save), "old");
+    EXPECT_FALSE(MoveFileDurably(save, aside));
+    EXPECT_EQ(ReadWhole(save), "old");
+    EXPECT_FALSE(fs::exists(aside));
+    // The same two calls succeed once writes are allowed, so only the refusal stopped them.
+    backend.RefuseFileWrites(false);
+    std::ofstream(fresh) << "new";
+    EXPECT_TRUE(ReplaceFileDurably(fresh, save));
+    EXPECT_EQ(ReadWhole(save), "new");
+    EXPECT_TRUE(MoveFileDurably(save, aside));
+    EXPECT_EQ(ReadWhole(aside), "new");
+    EXPECT_FALSE(fs::exists(save));
+}
+
+TEST(DataFolder, TakesNewFilesOnlyWhereAFolderIsThereAndLetsUs)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("takes");
+    const fs::path& dir = scratch.Path();
+    std::ofstream(dir / "file.sav") << "x";
+    fs::create_directories(dir / "locked");
+    EXPECT_TRUE(FolderTakesNewFiles(dir.string()));
+    EXPECT_TRUE(FolderTakesNewFiles(dir.string() + "/"));
+    EXPECT_TRUE(FolderTakesNewFiles((dir / "locked").string()));
+    EXPECT_FALSE(FolderTakesNewFiles((dir / "missing").string()));
+    EXPECT_FALSE(FolderTakesNewFiles((dir / "file.sav").string()));
+    // The superuser may write into the locked folder all the same, so only others are asked.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(FolderTakesNewFiles((dir / "locked").string()));
+    }
 }
 
 // A pipe in place of a file would block an ordinary open until something
@@ -265,7 +365,8 @@
 TEST(DataFolder, OnlyRegularFilesOpenAndNoOpenWaits)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tharn_open_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("open");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "folder.sav");
     ASSERT_EQ(mkfifo((dir / "pipe.sav").c_str(), 0600), 0);
     std::ofstream(dir / "file.sav") << "kept";
@@ -312,13 +413,53 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fwrite("!", 1, 1, f), 1u);
     std::fclose(f);
-    std::ifstream in(dir / "file.sav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept!");
+    EXPECT_EQ(ReadWhole(dir / "file.sav"), "kept!");
     errno = 0;
     // A missing file is refused with ENOENT, the one error the refusals above must never give.
     EXPECT_EQ(OpenFile((dir / "missing.sav").string(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    fs::remove_all(dir);
+}
+
+// A file we may not read is refused in every mode and keeps its bytes, but it
+// can still be moved out of the way.
+TEST(DataFolder, AnUnreadableFileOpensInNoModeYetStillMoves)
+{
+    namespace fs = std::filesystem;
+    HeadlessBackend& backend = UseHeadlessPlatform(HeadlessOptions());
+    PlatformCloser closer;
+    const ScratchFolder scratch("unreadable");
+    const std::string file = (scratch.Path() / "file.sav").string();
+    const std::string other = (scratch.Path() / "other.sav").string();
+    const std::string aside = (scratch.Path() / "aside.sav").string();
+    const auto opens = [](const std::string& path) {
+        FILE* f = OpenFile(path, "rb");
+        if (!f)
+            return false;
+        std::fclose(f);
+        return true;
+    };
+    std::ofstream(file) << "kept";
+    std::ofstream(other) << "other";
+    backend.MakeFileUnreadable("file.sav", true);
+    for (const char* mode : {"rb", "r+b", "ab", "w+b"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        FILE* f = OpenFile(file, mode);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(error, EACCES);
+        if (f)
+            std::fclose(f);
+    }
+    EXPECT_EQ(ReadWhole(file), "kept") << "a refused truncating open must not empty the file";
+    EXPECT_TRUE(opens(other)) << "only the named file is refused";
+    EXPECT_TRUE(MoveFileDurably(file, aside));
+    EXPECT_EQ(ReadWhole(aside), "kept");
+    EXPECT_FALSE(fs::exists(file));
+    // Back under its first name and readable again, it opens as before.
+    backend.MakeFileUnreadable("file.sav", false);
+    EXPECT_TRUE(MoveFileDurably(aside, file));
+    EXPECT_TRUE(opens(file));
 }
 
 }  // namespace
